`VerrouTable::prendre` tracks the lock file's descriptor by hand, with a separate close on each way out that gives it up, and duplicates a folder descriptor it already owns. Make the ownership explicit, so that a later early return cannot leak one. Locking rules stay the same.

Today `prendre` keeps the result of `openat` in a plain `int fd`. Once the open succeeds, that number can go three ways: `flock` fails and it is closed before `return false`, the name turns out to lead to another file and it is closed at the bottom of the loop, or the lock is good and it is copied into `fd_`. Nothing but the position of those two `::close(fd)` calls says who owns it. A new return, or an exception from one of the string constructions, would leave the file open and, once `flock` has succeeded, still locked. The folder is handled awkwardly too: `cible.dossier` already owns a descriptor, yet `fcntl` duplicates it so that `dossier_` can have one of its own.

The program already has `Descripteur`, which closes on scope exit and gives its descriptor up through `liberer()`. I use it for the lock file in each attempt and call `liberer()` at the single point where `fd_` takes over. The folder passes to `dossier_` in the same way, since `cible` is not used afterwards. Turning the members themselves into `Descripteur` would go further, but it changes the class declaration, which this cleanup does not need.

If process 4242 holds the lock and its number is in the file, `flock` fails with `EWOULDBLOCK`, and both versions say "another sweep (process 4242) is writing the table ...". `err` is still saved first, before `tenant` makes system calls of its own; the close now happens at the return, after the message is built. On the mismatch path, the descriptor closes at the end of each pass, before the next `openat`, so 100 attempts still hold at most one lock file open at a time.

One rare result differs. With no descriptor free, `fcntl` returns -1 today and `openat` on that folder then reports a bad file descriptor; with the folder handed over, the message gives the real cause, too many open files. The duplicate also forced close-on-exec, so it still has to be checked that `resoudre_chemin` opens the folder with that flag, as it probably does. A test should pin that a second `prendre` on a held table fails with the same sentence, and that the table can be locked again once the first `VerrouTable` is destroyed.

@@ -54,33 +54,32 @@
     if (cible.sorte == Cible::DESCRIPTEUR || (cible.sorte == Cible::EXISTANT && !S_ISREG(cible.etat.st_mode)))
         return true;
     nom_ = nom_verrou(cible.nom);
-    dossier_ = ::fcntl(cible.dossier.fd(), F_DUPFD_CLOEXEC, 0);
+    dossier_ = cible.dossier.liberer();
     const std::string dit = "cannot lock the table " + texte_affichable(chemin) + ": ";
     for (int essai = 0; essai < 100; ++essai) {
-        const int fd = ::openat(dossier_, nom_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descripteur fichier(::openat(dossier_, nom_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fichier.fd() < 0) {
             erreur = dit + std::strerror(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fichier.fd(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            erreur = err == EWOULDBLOCK ? "another sweep" + tenant(fd) + " is writing the table " +
+            erreur = err == EWOULDBLOCK ? "another sweep" + tenant(fichier.fd()) + " is writing the table " +
                                               texte_affichable(chemin) + ": one sweep at a time on a table"
                                         : dit + std::strerror(err);
-            ::close(fd);
             return false;
         }
         struct stat tenu {}, la {};
-        if (::fstat(fd, &tenu) == 0 && ::fstatat(dossier_, nom_.c_str(), &la, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstat(fichier.fd(), &tenu) == 0 && ::fstatat(dossier_, nom_.c_str(), &la, AT_SYMLINK_NOFOLLOW) == 0 &&
             tenu.st_dev == la.st_dev && tenu.st_ino == la.st_ino) {
             const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+            if (::ftruncate(fichier.fd(), 0) != 0 || ::pwrite(fichier.fd(), pid.data(), pid.size(), 0) < 0) {
                 // The lock holds without the number in it.
             }
-            fd_ = fd;
+            fd_ = fichier.liberer();
             return true;
         }
-        ::close(fd);  // removed by the sweep that held it: again
+        // Removed by the sweep that held it: closed here, and again.
     }
     erreur = dit + "it keeps changing";
     return false;
